The Ctrl-C test and the failed-standard-output test each launch quendrix-cli by hand, repeating the program path and command setup that the shared CLI test support already provides. They should use that support, so launching stays defined once, with every current check still in force.

Both tests build a local QProcess, call cli.start with QUENDRIX_CLI_PATH and put "trace" at the head of the argument list themselves. cli_runner.h already does exactly this in StartCli, which takes the command, its arguments and an optional function that sets up the process before it starts. The failed-output test also repeats what FinishCli does: it waits, then reads the exit code and standard error. If the way the tests launch the program changes, these copies have to be found and changed separately.

RunCli alone does not fit either test. It blocks until the process ends, whereas the Ctrl-C test has to read the first hop line while the trace still runs, and RunCli offers no way to redirect standard output to /dev/full. StartCli covers both needs. In the Ctrl-C test I keep a reference named cli to the started process, so the calls that follow, such as waitForStarted and ReadFirstLine, work on it as before. The StartedCli object lives until the end of the test, so the reference stays valid. In the other test, the preparation function sets /dev/full before the start, and FinishCli then waits with the same 60000 ms limit instead of its longer default.

The command lines do not change. For the interrupted trace, the program still receives trace, the silentHop2 address, --wait, 60000, --out and the file path, because StartCli puts the command before the arguments. For /dev/full, a normal exit with code 1 satisfies cli.exitCode() == 1 today and gives run.status == 1 afterwards.

Two failure paths differ slightly. A process ended by a signal gives status -1, so the status check now also requires a normal exit, which the present lines do not verify. A timeout is reported by a non-fatal EXPECT_TRUE inside FinishCli instead of a fatal ASSERT_TRUE; the test still fails, and the status of -1 fails its own check too. No new case is needed, since the existing checks on the status, the error message and the exported hop already pin down the behaviour.

@@ -193,10 +193,11 @@
 TEST_F(TraceCliSocketTest, CtrlCEndsTheWaitAtOnceAndTheExportHoldsTheHopsSoFar) {
     // Hop 2 never answers for this target and would wait a minute.
     const QString file = path("interrupted.txt");
-    QProcess cli;
-    cli.start(QStringLiteral(QUENDRIX_CLI_PATH),
-              {QStringLiteral("trace"), q(m_lab.silentHop2), QStringLiteral("--wait"),
-               QStringLiteral("60000"), QStringLiteral("--out"), file});
+    test::StartedCli started =
+        test::StartCli(QStringLiteral("trace"),
+                       {q(m_lab.silentHop2), QStringLiteral("--wait"), QStringLiteral("60000"),
+                        QStringLiteral("--out"), file});
+    QProcess& cli = *started.process;
     ASSERT_TRUE(cli.waitForStarted());
     // Hop 1's line comes while the trace still runs.
     QByteArray out = ReadFirstLine(cli);
@@ -239,13 +240,12 @@
 
 TEST_F(TraceCliSocketTest, AFailedStandardOutputStillWritesTheExport) {
     const QString file = path("full.txt");
-    QProcess cli;
-    cli.setStandardOutputFile(QStringLiteral("/dev/full"));
-    cli.start(QStringLiteral(QUENDRIX_CLI_PATH),
-              {QStringLiteral("trace"), q(m_lab.target), QStringLiteral("--out"), file});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().endsWith(
+    test::StartedCli started = test::StartCli(
+        QStringLiteral("trace"), {q(m_lab.target), QStringLiteral("--out"), file},
+        [](QProcess& cli) { cli.setStandardOutputFile(QStringLiteral("/dev/full")); });
+    const test::CliRun run = test::FinishCli(started, 60000);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.endsWith(
         "quendrix-cli trace: cannot write to standard output: No space left on device\n"));
     // The hop whose line could not be printed is in the file.
     const QStringList lines =
